The Windows pseudo console backend does not fully act as the operator that ConsoleBackend describes. Asking it for a window larger than the console's screen buffer just returns false, which a test reads as "this console has no size". The check for pending keys accepts any input record as part of a key. The wait for the console to read its keys gives up after five seconds without a word. Make larger windows possible, count only key records as keys, and fail the test when keys stay unread, so that tests on this backend can be trusted.

Three of the backend's methods promise more than they do. `resize` passes the requested rectangle straight to `SetConsoleWindowInfo`, `wait_until_pending` compares the total number of waiting input records with `2 * keys`, and `wait_until_read` leaves its loop either when nothing is pending or when five seconds are over. In each case, a step that did not happen can look to the test like an ordinary outcome.

The cause in `resize` is a rule of the Windows console: a window cannot extend past its screen buffer. Suppose the buffer is 130 by 30 and a test calls `resize(150, 40)`. The rectangle then ends at column 149 and row 39, so `SetConsoleWindowInfo` refuses it and the method returns false. In ConsoleBackend, false means a console that has no size, so a test may well skip its check at that point. Enlarging the window is something an operator does, and the backend should be able to do it.

I let the buffer grow before the window is set. The new `set_window_size` reads the current buffer size and takes the larger value in each direction. It calls `SetConsoleScreenBufferSize` only when one of them has changed. In the example the buffer becomes 150 by 40, and the rectangle then fits. For `resize(80, 20)` the maximum stays 130 by 30, so the buffer is left alone and the window call gets the same rectangle as today. For `resize(80, 40)` the buffer grows only in height, to 130 by 40.

I could also give the buffer exactly the requested size every time. That would cut away cells of the tool's screen whenever the window shrinks, and Windows refuses a buffer smaller than the window it currently has, so the order of the calls would depend on the direction. Growing only when needed avoids both problems. The window can still be refused after the buffer has grown, for example when it is larger than the system allows. The function then asks for the old buffer size again and returns false, so that a failed resize does not leave a larger buffer behind.

A change of the buffer size can also put a window size record into the input if the console has that kind of input enabled, and this makes the record count matter more. With one such record and one key record waiting, `pending()` is 2, and `wait_until_pending(1)` passes because `2 < 2` is false, although half of the key is missing. With only key records counted, the count is 1, `1 < 2` is true, and the test fails as it should.

To count them, `pending_key_records` peeks at the waiting records and counts those whose `EventType` is `KEY_EVENT`. Peeking leaves the input as it was, so the console under test still reads everything. I keep the threshold of two records per key, because `type_key` writes a press and a release. The new count can never exceed the number of waiting records that was used before, so the check becomes stricter and never looser. The failure text now also gives both numbers, which helps to tell a lost key from a lost release.

`wait_until_read` keeps its loop on `pending()`, so it waits for the same condition and for the same time as before. After the loop it counts the key records that are left and fails the test if there are any. I look at key records there, and not at everything pending, because the promise is about keys typed so far; a leftover record of another kind is no reason to fail. A test that passes today only because the timeout is silent would now fail, but such a test is relying on keys that were not read.

Two details need care. `windows.h` may define `max` as a macro, so I write `std::max<SHORT>`, which the macro does not match. The reader may also empty the input between `pending()` and the peek, and the peek then reports fewer records or none, which gives the correct count. If the peek itself fails, probably because the console is closed, the helper returns 0. `wait_until_pending` then reports the missing keys, and `wait_until_read` has nothing to complain about.

A test should pin down a window larger than the buffer, followed by a smaller one, with `resize` returning true both times. It is also worth checking, on Windows and under wine, that a pseudo console accepts the larger buffer, since I am relying on the documented console rules here. The signatures stay as they are, so existing callers need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "console/layout.h"
 #include "platform/terminal/console.h"
@@ -15,6 +17,22 @@
 #include "support/pseudo_console.h"
 
 namespace {
+
+// Shows the first `columns` x `rows` cells of `screen` in its window. The buffer
+// grows first where it is too small, as no window reaches past its buffer; it
+// gets its old size back when the window is refused.
+bool set_window_size(HANDLE screen, int columns, int rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const COORD grown{std::max<SHORT>(info.dwSize.X, static_cast<SHORT>(columns)),
+                      std::max<SHORT>(info.dwSize.Y, static_cast<SHORT>(rows))};
+    const bool grows = grown.X != info.dwSize.X || grown.Y != info.dwSize.Y;
+    if (grows && !SetConsoleScreenBufferSize(screen, grown)) return false;
+    const SMALL_RECT area{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    if (SetConsoleWindowInfo(screen, TRUE, &area)) return true;
+    if (grows) SetConsoleScreenBufferSize(screen, info.dwSize);
+    return false;
+}
 
 class PseudoConsoleBackend : public ConsoleBackend {
 public:
@@ -34,7 +52,10 @@
     // The records are in the input as soon as they are written; a key is its
     // press and its release.
     void wait_until_pending(int keys) override {
-        if (pseudo_.pending() < 2 * keys) ADD_FAILURE() << "keys missing from the console input";
+        const int records = pending_key_records();
+        if (records < 2 * keys)
+            ADD_FAILURE() << "keys missing from the console input: " << records
+                          << " key records for " << keys << " keys";
     }
     void end_input() override { pseudo_.close(); }
     // The window over the tool's screen buffer, from its first cell.
@@ -43,8 +64,7 @@
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (screen == INVALID_HANDLE_VALUE) return false;
-        const SMALL_RECT area{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-        const bool done = SetConsoleWindowInfo(screen, TRUE, &area) != 0;
+        const bool done = set_window_size(screen, columns, rows);
         CloseHandle(screen);
         return done;
     }
@@ -53,9 +73,24 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (pseudo_.pending() > 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
+        const int unread = pending_key_records();
+        if (unread > 0) ADD_FAILURE() << unread << " key records left unread by the console";
     }
 
 private:
+    // How many of the waiting input records are key events; the input keeps them.
+    int pending_key_records() const {
+        const int waiting = pseudo_.pending();
+        if (waiting <= 0) return 0;
+        std::vector<INPUT_RECORD> records(static_cast<size_t>(waiting));
+        DWORD seen = 0;
+        if (!PeekConsoleInputW(pseudo_.input(), records.data(), static_cast<DWORD>(waiting), &seen))
+            return 0;
+        return static_cast<int>(
+            std::count_if(records.begin(), records.begin() + seen,
+                          [](const INPUT_RECORD& record) { return record.EventType == KEY_EVENT; }));
+    }
+
     PseudoConsole pseudo_;
     std::unique_ptr<Console> console_;
 };
